The saved-game tests do not prove enough. A damaged file is only loaded by a different, one-room game, so a refusal there may come from the mismatch and not from the damage. No test loads a file left by an earlier run, which is how players use saved games, and that includes a persistent room the new run has never entered. Files cut at the section boundaries are not tried, and neither is a good load after a refused one. Please cover these cases, and show that the file being damaged is sound to begin with. Keep every existing check.

I start with the helper that checks damaged files. `ExpectRefused` writes the bytes to `bad.sav` and plays a game whose only room is `rm_only`. It expects "running", "5", "0" and "1", so nothing from the file has arrived. That expectation is right, but the game is not the one that wrote the file. The saving game comes from `SaveChangeLoadGame` and has two rooms, `rm_main` and `rm_other`.

That mismatch weakens every damage case. A loader could reject the file because it describes two rooms and the running game has one, and then the damaged count would never matter. Take the case that writes -1 over the instance count. Today the expected lines appear whether the reader checks that count or stops earlier because of the room mismatch. The result cannot tell the two apart.

The missing piece is a control, meaning a game in which the undamaged file does load. The natural choice is the save-change-load game itself, played again in a run that saves nothing and only loads the named file. With the sound file it must print `RestoredLines`. With a damaged file it must print what its own phase 1 left behind. Now the damage is the only difference between the two outcomes.

I keep the one-room game as well. A saved game offered to another game should still be refused without disturbing it, and dropping that play would lose a check. So `ExpectRefused` plays both games for each damaged file, which doubles the plays per case. These games take only a few steps, so I accept that cost.

The later run needs a way to report a refusal. After a successful load, the game is back in the controller's room and the existing phase 3 code prints. After a refused load, it stays in the loader's room, where nothing prints in phase 3 today. I therefore give `SaveChangeLoadGame` an optional third argument that is appended to the loader's step code. It defaults to an empty text, so callers that pass two arguments build exactly the same game as before.

Appending code that tests `p == 3` is safe in the successful case only if the load has taken effect before the next step event. Otherwise the loader would print too. `LoadTakesEffectAtTheNextStep` already pins that timing for file loads. I use the extra code only with file loads and leave the buffer game alone, because its timing is probably the same but is not pinned in that way.

The phase list needs care. The phase is the size of a `ds_list`, and the saved game stores the list's id but not the list. If a second run's list got id 1 while the file restored `global.log` to 0, the game would read the first run's list and repeat an old phase. `Ds_FreeAll` empties the tables and the lowest free slot is handed out first. Calling it before the later run, and once in `SetUp`, therefore gives the list the same id in both runs.

`MakeGoodSave` currently plays a game that saves and calls `game_end` in the same event, and it checks only that the game was prepared. Nothing shows that the bytes it returns can be loaded at all. I make it play the full save, change and load sequence and expect `RestoredLines`, and then expect the same from a later run. I also drop the `game_end` from the saving event, so that a pending end of the game cannot become part of the file whenever the save is actually written.

Loading in a later run also deserves its own test, separate from the damage helper. The first run saves, changes its values and quits in phase 2, because its load call is replaced by `game_end()`. It should print just "saved" and "load queued". The next run loads `slot.sav` and should print `RestoredLines`. Its "saved" line comes from phase 0 although that run saves nothing, so the line marks the phase and proves nothing about the file.

The persistent-room test has a similar gap. It expects "1" and "41", but the save and the load happen in one run, and the room is probably still in memory with its counter at 41. A load that ignored stored rooms could then still pass. In a new run that has never entered `rm_kept`, the counter would be 1 from the create event unless the file supplies 41. I reuse the same package and replace only the walker's step event, so object and room indices still match the file.

For the boundary cuts I need the offsets that the count test already works out. Copying that search would leave two descriptions of the file layout to keep in step. Instead, the search becomes a function that fills a small struct, and the count test and the new cut test both read from it. It is a void function, so its `ASSERT_` checks still stop it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with unset offsets.

The cuts fall before and after the flag count, inside the slot count, at the start of the room's record, inside its caption, around the tile and instance counts, and around the row count and row length of `global.arr`. Each one leaves a strict prefix of a sound file. The existing cases already expect a file missing only its last byte to be refused, so these shorter files should be refused too. They differ in which read runs out of bytes first, and that is where a missing check would hide.

One more case follows from the game going on after a refusal: a later load must still work. The loader asks for half a file in phase 2 and for `good.sav` in phase 3. The second request does not add to the phase list, so the restored controller still sees phase 3 and prints. The expected output is `RestoredLines` with "load again" inserted after the first two lines.

The allocation limit in the count test now covers both plays of each case. That makes it stricter, because the game that can load the sound file is also watched while it meets a count such as 40000000 room slots. The limit stays below 16 MiB, and the old count cases keep their values and descriptions. If any damage case is refused today only because of the room mismatch, the second play will expose it, and that would be a fault in the loader rather than in the expectation.

@@ -1,5 +1,5 @@
-// Saved games played in whole games: save, change, load and the state comes back; a damaged
-// saved game is refused and the game goes on as it was.
+// Saved games played in whole games: save, change, load and the state comes back, in the run
+// that saved and in a later one; a damaged saved game is refused and the game goes on as it was.
 #include "support/GameHarness.h"
 
 #include "support/ScratchFolder.h"
@@ -95,8 +95,11 @@
 const char* const PhaseOf = "var p; p = ds_list_size(global.log); ";
 
 // Phase 0 saves, phase 1 changes everything (a new instance, other values, another room),
-// the room's loader loads in phase 2, and phase 3 prints what came back.
-CPackageWriter SaveChangeLoadGame(const std::string& saveCall, const std::string& loadCall)
+// the room's loader loads in phase 2, and phase 3 prints what came back. moreLoaderCode ends
+// the loader's step; it sees phase 3 only when the load was refused, since the game is then
+// still in the loader's room.
+CPackageWriter SaveChangeLoadGame(const std::string& saveCall, const std::string& loadCall,
+                                  const std::string& moreLoaderCode = "")
 {
     CPackageWriter w;
     PackageTimeline t;
@@ -126,7 +129,8 @@
         Obj("obj_other", {}),
         Obj("obj_loader", {Game_Event(3, 0,
                                       std::string(PhaseOf) + "if (p == 2) { ds_list_add(global.log, 2); " +
-                                          loadCall + " show_debug_message(\"load queued\"); }")}),
+                                          loadCall + " show_debug_message(\"load queued\"); }" +
+                                          moreLoaderCode)}),
     };
     w.rooms = {Game_Room("rm_main", {Game_Instance(0, 100001)}),
                Game_Room("rm_other", {Game_Instance(2, 100002)})};
@@ -138,10 +142,26 @@
                              // the timeline ran once more in the step of the load
                              "50", "2", "1"};
 
+// The end of the loader's step in a game whose load is refused: phase 3 comes in the loader's
+// room and prints what phase 1 left behind.
+const char* const PrintAfterRefusal =
+    " if (p == 3) { ds_list_add(global.log, 3);"
+    " show_debug_message(room); show_debug_message(global.g); show_debug_message(global.extra);"
+    " show_debug_message(global.arr[2]);"
+    " show_debug_message(instance_number(obj_control)); show_debug_message(instance_number(obj_loader));"
+    " show_debug_message(score); show_debug_message(lives); show_debug_message(health);"
+    " game_end(); }";
+
+const Lines RefusedLines = {"saved", "load queued", "1", "changed", "1", "7", "0", "1", "7", "9", "1"};
+
 class SavedGame : public ::testing::Test
 {
   protected:
-    void SetUp() override { LoadSave_SetSaveDirectory((save.Path() + "/").c_str()); }
+    void SetUp() override
+    {
+        LoadSave_SetSaveDirectory((save.Path() + "/").c_str());
+        Ds_FreeAll(); // the first run's phase list gets the first id, as a later run's does
+    }
     void TearDown() override
     {
         LoadSave_SetSaveDirectory("");
@@ -160,11 +180,27 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The save-change-load game in a later run, which saves nothing itself and loads the named
+    // file. A saved game holds the phase list's id but not the list, so the lists of the
+    // earlier run go first: this run's list then gets the same id.
+    GameRunResult PlayLaterRun(const std::string& name,
+                               const std::string& moreLoaderCode = PrintAfterRefusal)
+    {
+        Ds_FreeAll();
+        return Game_Play(SaveChangeLoadGame("", "game_load(\"" + name + "\");", moreLoaderCode), 20);
+    }
+
     // A sound saved game to damage: the one the save-change-load game writes in its phase 0.
+    // The run that wrote it and a later one both load it back.
     std::vector<uint8_t> MakeGoodSave()
     {
-        CPackageWriter maker = SaveChangeLoadGame("game_save(\"good.sav\"); game_end();", "");
-        EXPECT_TRUE(Game_Play(maker, 5).prepared);
+        GameRunResult maker =
+            Game_Play(SaveChangeLoadGame("game_save(\"good.sav\");", "game_load(\"good.sav\");"), 20);
+        EXPECT_TRUE(maker.prepared);
+        EXPECT_EQ(maker.lines, RestoredLines);
+        GameRunResult later = PlayLaterRun("good.sav");
+        EXPECT_TRUE(later.prepared);
+        EXPECT_EQ(later.lines, RestoredLines);
         return ReadSaved("good.sav");
     }
 
@@ -173,6 +209,10 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    static std::vector<uint8_t> CutAt(const std::vector<uint8_t>& good, size_t at)
+    {
+        return std::vector<uint8_t>(good.begin(), good.begin() + at);
+    }
     static std::vector<uint8_t> WithS32(const std::vector<uint8_t>& good, size_t at, int32_t v)
     {
         std::vector<uint8_t> b = good;
@@ -180,8 +220,9 @@
         return b;
     }
 
-    // A game loads the damaged file in its first step: the load is refused and the game goes
-    // on with nothing of the file restored.
+    // Two games load the damaged file: a different game in its first step, then a later run of
+    // the game that saved it, which does load the sound file. Both times the load is refused
+    // and the game goes on with nothing of the file restored.
     void ExpectRefused(const Damage& c)
     {
         SCOPED_TRACE(c.what);
@@ -199,6 +240,10 @@
         GameRunResult r = Game_Play(w, 5);
         ASSERT_TRUE(r.prepared);
         EXPECT_EQ(r.lines, (Lines{"running", "5", "0", "1"}));
+
+        GameRunResult later = PlayLaterRun("bad.sav");
+        ASSERT_TRUE(later.prepared);
+        EXPECT_EQ(later.lines, RefusedLines);
     }
 
     ScratchFolder save;
@@ -212,6 +257,18 @@
     ASSERT_TRUE(r.prepared);
     EXPECT_EQ(r.lines, RestoredLines);
     EXPECT_EQ(ReadSaved("slot.sav").size() > 100, true);
+}
+
+// The usual way to play: one run saves and quits without loading, the next one loads the file.
+TEST_F(SavedGame, LaterRunLoadsTheFileOfAnEarlierOne)
+{
+    GameRunResult first = Game_Play(SaveChangeLoadGame("game_save(\"slot.sav\");", "game_end();"), 20);
+    ASSERT_TRUE(first.prepared);
+    EXPECT_EQ(first.lines, (Lines{"saved", "load queued"}));
+
+    GameRunResult later = PlayLaterRun("slot.sav");
+    ASSERT_TRUE(later.prepared);
+    EXPECT_EQ(later.lines, RestoredLines);
 }
 
 TEST_F(SavedGame, BufferSaveAndLoadBringTheGameBack)
@@ -225,7 +282,7 @@
 }
 
 // A persistent room left before the save comes back with its instances, which join their
-// object again when the room is entered.
+// object again when the room is entered; so it does in a later run that never entered it.
 TEST_F(SavedGame, PersistentRoomVisitedBeforeTheSaveComesBack)
 {
     const std::string add = "ds_list_add(global.log, p); ";
@@ -250,6 +307,20 @@
     GameRunResult r = Game_Play(w, 30);
     ASSERT_TRUE(r.prepared);
     EXPECT_EQ(r.lines, (Lines{"1", "41"}));
+
+    // The later run loads in its first step and then enters the room for the first time: the
+    // counter its create event would set is 1, so 41 can only come from the file.
+    Ds_FreeAll();
+    w.objects[0].events[1] =
+        Game_Event(3, 0,
+                   std::string(PhaseOf) + "if (room == rm_kept) {" +
+                       "  show_debug_message(instance_number(obj_stay));" +
+                       "  show_debug_message(obj_stay.counter); game_end(); }" +
+                       " else if (p == 0) { " + add + "game_load(\"p.sav\"); }" +
+                       " else { room_goto(rm_kept); }");
+    GameRunResult later = Game_Play(w, 30);
+    ASSERT_TRUE(later.prepared);
+    EXPECT_EQ(later.lines, (Lines{"1", "41"}));
 }
 
 // Damaged saved games: each is refused, and the game goes on with nothing of it restored.
@@ -271,11 +342,37 @@
         ExpectRefused(c);
 }
 
-// Counts inside the sections that promise more than the file holds: each is refused before
-// anything is sized by it (no allocation anywhere near what the count asks for).
-TEST_F(SavedGame, DamagedCountsInsideTheSectionsAreRefusedBeforeAnythingIsSized)
+// A refused load leaves nothing behind that would stop the next one: the same run then loads
+// the sound file.
+TEST_F(SavedGame, SoundFileLoadsAfterARefusedOne)
 {
     const std::vector<uint8_t> good = MakeGoodSave();
+    ASSERT_GT(good.size(), 200u);
+    WriteSaved("bad.sav", CutAt(good, good.size() / 2));
+    GameRunResult r = PlayLaterRun(
+        "bad.sav", " if (p == 3) { show_debug_message(\"load again\"); game_load(\"good.sav\"); }");
+    Lines wanted = RestoredLines;
+    wanted.insert(wanted.begin() + 2, "load again");
+    ASSERT_TRUE(r.prepared);
+    EXPECT_EQ(r.lines, wanted);
+}
+
+namespace
+{
+// Where the counts of a sound saved game lie, in bytes from its start.
+struct SavedLayout
+{
+    size_t flags = 0;     // the global flag count
+    size_t slots = 0;     // the room slot count
+    size_t caption = 0;   // the caption that starts the record of rm_main
+    size_t tiles = 0;     // the tile count of rm_main
+    size_t instances = 0; // the instance count of rm_main
+    size_t rows = 0;      // the row count of global.arr; the length of its row follows
+};
+
+// Finds the counts in what MakeGoodSave answers, checking each against what the game holds.
+void FindLayout(const std::vector<uint8_t>& good, SavedLayout& layout)
+{
     auto s32At = [&](size_t at)
     {
         int32_t v = 0;
@@ -329,18 +426,56 @@
     ASSERT_EQ(s32At(rows), 1);
     ASSERT_EQ(s32At(rows + 4), 3);
 
+    layout = {flags, slots, caption, tiles, instances, rows};
+}
+} // namespace
+
+// Files that end at a section, at one of its counts or just behind it: whichever read runs out
+// of bytes first, the file is refused.
+TEST_F(SavedGame, SavedGamesCutAtTheSectionsAreRefused)
+{
+    const std::vector<uint8_t> good = MakeGoodSave();
+    SavedLayout at;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(good, at));
+
     const std::vector<Damage> cases = {
-        {"room slots far past the file", WithS32(good, slots, 40000000)},
-        {"negative room slots", WithS32(good, slots, -1)},
-        {"tiles far past the file", WithS32(good, tiles, 5000000)},
-        {"negative tile count", WithS32(good, tiles, -1)},
-        {"instances far past the file", WithS32(good, instances, 0x7FFFFFFF)},
-        {"negative instance count", WithS32(good, instances, -1)},
-        {"global flags far past the file", WithS32(good, flags, 300000000)},
-        {"negative global flag count", WithS32(good, flags, -1)},
-        {"array rows far past the file", WithS32(good, rows, 20000000)},
-        {"array row longer than the file", WithS32(good, rows + 4, 20000000)},
-        {"negative array row length", WithS32(good, rows + 4, -1)},
+        {"cut before the global flag count", CutAt(good, at.flags)},
+        {"cut after the global flag count", CutAt(good, at.flags + 4)},
+        {"cut before the room slot count", CutAt(good, at.slots)},
+        {"cut inside the room slot count", CutAt(good, at.slots + 2)},
+        {"cut before the first room's record", CutAt(good, at.caption)},
+        {"cut inside the first room's caption", CutAt(good, at.caption + 3)},
+        {"cut before the tile count", CutAt(good, at.tiles)},
+        {"cut before the instance count", CutAt(good, at.instances)},
+        {"cut after the instance count", CutAt(good, at.instances + 4)},
+        {"cut before the array's row count", CutAt(good, at.rows)},
+        {"cut before the array row's length", CutAt(good, at.rows + 4)},
+        {"cut before the array row's values", CutAt(good, at.rows + 8)},
+    };
+    for (const Damage& c : cases)
+        ExpectRefused(c);
+}
+
+// Counts inside the sections that promise more than the file holds: each is refused before
+// anything is sized by it (no allocation anywhere near what the count asks for).
+TEST_F(SavedGame, DamagedCountsInsideTheSectionsAreRefusedBeforeAnythingIsSized)
+{
+    const std::vector<uint8_t> good = MakeGoodSave();
+    SavedLayout at;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(good, at));
+
+    const std::vector<Damage> cases = {
+        {"room slots far past the file", WithS32(good, at.slots, 40000000)},
+        {"negative room slots", WithS32(good, at.slots, -1)},
+        {"tiles far past the file", WithS32(good, at.tiles, 5000000)},
+        {"negative tile count", WithS32(good, at.tiles, -1)},
+        {"instances far past the file", WithS32(good, at.instances, 0x7FFFFFFF)},
+        {"negative instance count", WithS32(good, at.instances, -1)},
+        {"global flags far past the file", WithS32(good, at.flags, 300000000)},
+        {"negative global flag count", WithS32(good, at.flags, -1)},
+        {"array rows far past the file", WithS32(good, at.rows, 20000000)},
+        {"array row longer than the file", WithS32(good, at.rows + 4, 20000000)},
+        {"negative array row length", WithS32(good, at.rows + 4, -1)},
     };
     for (const Damage& c : cases)
     {
